The exchange fuzz harness checks requests, consumed bytes and results, but not the outcome the arm reports through `LastError()`. A failed exchange usually returns zeros, which an arm can also send, so a time-out reported as a success goes unnoticed. The harness should check the outcome after every operation: success, time-out, wrong header or malformed identifier. It should also cover the device's own header-code, byte and state reads, and check that a good exchange after each input succeeds and reports no error. Operation indices already in use must keep their meaning.

After `operation.run` returns, the harness compares the consumed byte count, the request and the stream state with what it expects. The result itself is checked inside `run`. `LastError()` is not read at that point, although the device documents it as the way to tell a failure value from data. A regression that leaves it empty after a failure, or sets it after a success, therefore passes these checks.

The identifier check shows the gap well. `CheckIdentifier` expects an all-zero `UUID` both when the payload is missing and when its first byte is not `AP::kIdentifierLength`. Those are two different failures for a caller: one is a time-out or a wrong header, the other is a reply that arrived in full but is malformed. Today both give the same expected value, and the harness cannot see whether the arm tells them apart.

Take the reply `0D D1 00` followed by sixteen more bytes, sent to `GetDeviceID`. Its payload is complete, but its length byte is 0 instead of 16. Under the present lines the identifier must be zero, and no reported reason is examined. Under the new lines the identifier must still be zero, and `LastError()` must also equal `DeviceErrc::malformed_reply`. If the reply is `0D D1` alone, the payload is null and the outcome must be `DeviceErrc::timed_out`.

I put the outcome check in one function, `CheckOutcome`, called directly after `run`. The alternative is to have each check function compare the outcome itself, but the rule is nearly the same for every operation, and a new table row could then forget it. As a general step it applies to each row, including the operations that only send, which must report success.

The one rule that varies is what counts as a well-formed payload. I add an optional `well_formed` pointer to `Operation`, null by default, so rows with no such rule stay as they are. The two identifier rows set it to `HasIdentifierLength`, and `CheckIdentifier` uses the same function. The expected value and the expected outcome therefore rest on a single test of the length byte.

To separate a wrong header from a missing one, `HeaderMatches` is not enough, because it is false for both. `HasWrongCode` uses `std::mismatch` over the two ranges and is true only when a code that did arrive differs from the expected one. An empty reply, or a correct prefix of a two-code header, has no wrong code, so the expected outcome there is a time-out.

One case stays deliberately loose. If an identifier query gets a single wrong byte, such as `00`, the first code is wrong and the second never arrives. The documentation says the first failure met is the one kept, but it does not say whether the mismatch is recorded before the second code is waited for. I accept either `wrong_header` or `timed_out` in that case and demand `wrong_header` as soon as enough bytes are present for the whole header. A success is rejected in both cases.

The device's own public reads matter here even more than the arm's exchanges. `ReadHeaderCode` returns 0 on a time-out, and 0 is also a valid received byte, so the outcome is the only difference. With an empty reply the new operation expects 0 and `timed_out`. With the one-byte reply `00` it expects 0 and an empty outcome. I also add `ReadBytes` for a short count and for exactly `Device::kBufferSize`, which is the largest count it accepts, and both state reads, which must leave their outputs alone when they fail.

`ReadHeaderCode` and `ReadBytes` do not expect any particular header, so their `Exchange` has an empty `header` and a non-zero `payload_length`. `CompletePayload` currently returns null whenever the header is empty, because until now that has meant a send-only operation. I make `payload_length == 0` the mark of a send-only operation instead. The comment above `Exchange` has to change too, since an empty header no longer identifies those operations alone.

For the state reads I start both vectors at `kUntouched` and decode them only when the payload is present. `CheckReceiveCurrent` probably follows the same pattern already. The combined commands return zeros on failure, so they cannot show that `ReadEndEffectorState` and `ReadJointState` leave a caller's variables unchanged. One helper taking a pointer to member covers both reads, because they have the same signature and the same failure rule.

An outcome that is correct for one operation can still be wrong if it survives into the next. The fixture is kept between inputs, so a stuck error could surface while some later input runs, and the saved crash would then probably not reproduce by itself. After resetting the port, `CheckNextOperation` queues a power-status reply with the byte 1 and requires both a true result and an empty outcome. A second `Reset` drops the request this exchange wrote, so the next input starts clean.

I keep the format of the input: the first byte still picks the operation and the rest is still the reply. The new rows go at the end of the table, so existing indices select the same operations. A saved input whose first byte is at or above the old count may select a different one, because the byte is taken modulo the table size. It is still a valid input. The seed generator probably needs no change for the old seeds, although it will not have seeds for the new rows until someone adds them.

The order inside the entry point matters. `LastError()` describes the last device operation, so it has to be read before the follow-up exchange runs. I compute `payload` once and pass it to both `run` and `CheckOutcome`, which keeps the result check and the outcome check working from the same view of the reply. The consumed-byte, request and stream checks stay in place and still run before anything is reset.

The inputs worth pinning down are those at the boundaries: an empty reply, a correct header with one payload byte missing, a complete payload, a wrong code, a zero code that really arrives, and an identifier with a bad length byte. For the bare reads, the counts just below and at `kShortReadLength` and `Device::kBufferSize` matter. None of this compares log text or the state of `receive_buffer` after a failed read. The documentation I rely on makes no clear promise about that buffer after a time-out, so I only compare it after a successful `ReadBytes`.

@@ -1,18 +1,23 @@
 // Feeds arbitrary bytes to the Morvek3 exchanges: the first byte picks an operation, the
 // rest is the arm's reply, queued before the call. Checks the request each operation
-// sends, how much of the reply it consumes, and its result: decoded from the reply when
-// the reply is complete, and the all-zero (or otherwise documented) value when it is not.
+// sends, how much of the reply it consumes, its result: decoded from the reply when the
+// reply is complete, and the all-zero (or otherwise documented) value when it is not; and
+// the outcome `LastError` reports, which tells such a value from received data. Every
+// input ends with a good exchange, which must succeed whatever came before it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Devices/ArmProtocol.h"
 #include "Harness.h"
 #include "SocketPeer.h"
 #include "Tavix/HardwareAPI/ArmGeometry.h"
+#include "Tavix/HardwareAPI/Devices/Device.h"
+#include "Tavix/HardwareAPI/Devices/DeviceError.h"
 #include "Tavix/HardwareAPI/Devices/Morvek3.h"
 
 using namespace Tavix::HardwareAPI;
@@ -26,6 +31,8 @@
 const Vector3 kZero{};
 const Vector3 kCalibrationAngles{10.0f, -20.0f, 30.0f};
 const Vector3 kUntouched{-7.0f, -7.0f, -7.0f};
+// A bare read short enough for small inputs to complete it.
+constexpr std::size_t kShortReadLength = 8;
 
 struct Fixture {
   Tavix::Testing::SocketPeer port;
@@ -40,7 +47,8 @@
 }
 
 // What an operation sends, and the reply it reads: its header codes (none for an
-// operation that only sends) and its payload length.
+// operation that only sends, nor for a read that takes any bytes) and its payload length
+// (0 only for an operation that only sends).
 struct Exchange {
   Bytes request;
   Bytes header;
@@ -52,9 +60,17 @@
          std::equal(exchange.header.begin(), exchange.header.end(), reply.begin());
 }
 
+// True when a header code that did arrive is not the expected one; a reply that merely
+// ends within its header has no wrong code.
+bool HasWrongCode(const Exchange& exchange, const Bytes& reply) {
+  const auto difference =
+      std::mismatch(reply.begin(), reply.end(), exchange.header.begin(), exchange.header.end());
+  return difference.first != reply.end() && difference.second != exchange.header.end();
+}
+
 // The payload within `reply` when it answers the exchange in full, null otherwise.
 const uint8_t* CompletePayload(const Exchange& exchange, const Bytes& reply) {
-  if (exchange.header.empty() || !HeaderMatches(exchange, reply)) return nullptr;
+  if (exchange.payload_length == 0 || !HeaderMatches(exchange, reply)) return nullptr;
   if (reply.size() - exchange.header.size() < exchange.payload_length) return nullptr;
   return &reply[exchange.header.size()];
 }
@@ -102,8 +118,10 @@
           "device information as on the wire, all zero on failure");
 }
 
+bool HasIdentifierLength(const uint8_t* payload) { return payload[0] == AP::kIdentifierLength; }
+
 void CheckIdentifier(const UUID& identifier, const uint8_t* payload) {
-  const bool valid = payload != nullptr && payload[0] == AP::kIdentifierLength;
+  const bool valid = payload != nullptr && HasIdentifierLength(payload);
   CheckSame(identifier, Decode<UUID>(valid ? payload + 1 : nullptr),
             "identifier as on the wire, zero on failure or a wrong length byte");
 }
@@ -127,11 +145,72 @@
   CheckSame(currents, payload ? Decode<Vector3>(payload) : kUntouched, "currents read, untouched on failure");
 }
 
+void CheckReadHeaderCode(Morvek3& arm, const uint8_t* payload) {
+  // A received code 0 gives the same result as a failure: only the outcome differs.
+  Require(arm.ReadHeaderCode() == (payload ? payload[0] : 0), "the code as on the wire, 0 on failure");
+}
+
+template <std::size_t kCount>
+void CheckReadBytes(Morvek3& arm, const uint8_t* payload) {
+  const int read = arm.ReadBytes(kCount);
+  Require(read == (payload ? static_cast<int>(kCount) : 0), "all the bytes asked for, or 0 on failure");
+  if (payload != nullptr) {
+    Require(SameBits(arm.receive_buffer.get(), payload, kCount), "the bytes read land in the receive buffer");
+  }
+}
+
+void CheckStateRead(Morvek3& arm, void (Device::*read)(Vector3&, Vector3&), const uint8_t* payload) {
+  Vector3 first = kUntouched;
+  Vector3 second = kUntouched;
+  (arm.*read)(first, second);
+  CheckSame(first, payload ? Decode<Vector3>(payload) : kUntouched, "first vector read, untouched on failure");
+  CheckSame(second, payload ? Decode<Vector3>(payload + 12) : kUntouched,
+            "second vector read, untouched on failure");
+}
+
 struct Operation {
   Exchange exchange;
   // Runs the operation and checks its result; `payload` is null when the reply is incomplete.
   void (*run)(Morvek3& arm, const uint8_t* payload);
+  // Whether a complete payload holds what its layout requires; null when any payload does.
+  bool (*well_formed)(const uint8_t* payload) = nullptr;
 };
+
+// Checks what `LastError` reports once `operation` has met `reply`: the first failure the
+// operation ran into, or nothing after a success.
+void CheckOutcome(const std::error_code& outcome, const Operation& operation, const Bytes& reply,
+                  const uint8_t* payload) {
+  const Exchange& exchange = operation.exchange;
+  if (exchange.payload_length == 0) {
+    Require(!outcome, "an operation that only sends reports success");
+    return;
+  }
+  if (payload != nullptr) {
+    if (operation.well_formed == nullptr || operation.well_formed(payload)) {
+      Require(!outcome, "a complete reply is reported as a success");
+    } else {
+      Require(outcome == DeviceErrc::malformed_reply, "a malformed payload is reported as such");
+    }
+    return;
+  }
+  if (!HasWrongCode(exchange, reply)) {
+    Require(outcome == DeviceErrc::timed_out, "a reply cut short is reported as a time-out");
+    return;
+  }
+  // With a wrong code and a later one missing the operation meets both failures, and
+  // either may be the first it records.
+  const bool code_missing = reply.size() < exchange.header.size();
+  Require(outcome == DeviceErrc::wrong_header || (code_missing && outcome == DeviceErrc::timed_out),
+          "a wrong header code is reported as such");
+}
+
+// A good exchange on a port made ready again: it succeeds, and no failure of the
+// operation before it shows in its outcome.
+void CheckNextOperation(Fixture& fixture) {
+  fixture.port.Send({AP::kPowerStatusCode, 1});
+  Require(fixture.arm.GetPowerStatus(), "the next exchange reads its own reply");
+  Require(!fixture.arm.LastError(), "the next exchange starts a fresh outcome");
+}
 
 // Picked by the first input byte, modulo their count. fuzz/make_corpus.py names the
 // indices of this order: add new operations at the end.
@@ -143,10 +222,12 @@
        [](Morvek3& arm, const uint8_t* payload) { CheckInfo(arm.ReceiveDeviceInfo(), payload); }},
       {{{AP::kIdentifierCode, AP::kDeviceIdSelector}, {AP::kIdentifierCode, AP::kDeviceIdSelector},
         AP::kIdentifierReplyLength},
-       [](Morvek3& arm, const uint8_t* payload) { CheckIdentifier(arm.GetDeviceID(), payload); }},
+       [](Morvek3& arm, const uint8_t* payload) { CheckIdentifier(arm.GetDeviceID(), payload); },
+       HasIdentifierLength},
       {{{AP::kIdentifierCode, AP::kFirmwareVersionSelector},
         {AP::kIdentifierCode, AP::kFirmwareVersionSelector}, AP::kIdentifierReplyLength},
-       [](Morvek3& arm, const uint8_t* payload) { CheckIdentifier(arm.GetFirmwareVersion(), payload); }},
+       [](Morvek3& arm, const uint8_t* payload) { CheckIdentifier(arm.GetFirmwareVersion(), payload); },
+       HasIdentifierLength},
       {{CommandBytes(AP::kForceCode, kCommand), {AP::kEndEffectorStateCode}, AP::kStatePayloadLength},
        [](Morvek3& arm, const uint8_t* payload) { CheckState(arm.EndEffectorForce(kCommand), payload); }},
       {{CommandBytes(AP::kPositionCode, kCommand), {AP::kEndEffectorStateCode}, AP::kStatePayloadLength},
@@ -190,6 +271,16 @@
        [](Morvek3& arm, const uint8_t*) { arm.SendJointTorques(kCommand); }},
       {{CommandBytes(AP::kJointAnglesCode, kCommand), {}, 0},
        [](Morvek3& arm, const uint8_t*) { arm.SendAngle(kCommand); }},
+      // The device's own reads, which send nothing; the first three take any bytes.
+      {{{}, {}, 1}, CheckReadHeaderCode},
+      {{{}, {}, kShortReadLength}, CheckReadBytes<kShortReadLength>},
+      {{{}, {}, Device::kBufferSize}, CheckReadBytes<Device::kBufferSize>},
+      {{{}, {AP::kEndEffectorStateCode}, AP::kStatePayloadLength},
+       [](Morvek3& arm, const uint8_t* payload) {
+         CheckStateRead(arm, &Device::ReadEndEffectorState, payload);
+       }},
+      {{{}, {AP::kJointStateCode}, AP::kStatePayloadLength},
+       [](Morvek3& arm, const uint8_t* payload) { CheckStateRead(arm, &Device::ReadJointState, payload); }},
   };
   return operations;
 }
@@ -203,8 +294,11 @@
   const Operation& operation = Operations()[input[0] % Operations().size()];
   const Bytes reply(input.begin() + 1, input.end());
 
+  const uint8_t* payload = CompletePayload(operation.exchange, reply);
+
   fixture.port.Send(reply);
-  operation.run(fixture.arm, CompletePayload(operation.exchange, reply));
+  operation.run(fixture.arm, payload);
+  CheckOutcome(fixture.arm.LastError(), operation, reply, payload);
   const std::size_t consumed = reply.size() - static_cast<std::size_t>(fixture.port.QueuedTowardsLibrary());
   Require(consumed == ExpectedConsumed(operation.exchange, reply), "the exchange consumes what it reads, no more");
   Require(fixture.port.Receive(operation.exchange.request.size()) == operation.exchange.request,
@@ -213,5 +307,7 @@
 
   ArmGeometry::Instance().Calibrate(kZero, kZero);  // undoes AdjustAngles for the next input
   fixture.port.Reset();
+  CheckNextOperation(fixture);
+  fixture.port.Reset();  // drops the request of that last exchange
   return 0;
 }
